AudioMixer accepts an output channel count, but it treats each count other than 1 as stereo. On a surround stream the interleaved samples then land on the wrong speakers and the sound runs too fast. The mixer should produce frames of the channel count it was given. For 3 to 8 channels, in SDL's channel order, left and right play on the front, back and side pairs, a back centre plays their average, and the front centre and low-frequency channels stay silent. Wider streams play on the first two channels only. Mono, stereo and the fallback for non-positive counts must sound as they do now.

The constructor of AudioMixer takes outputChannels but reduces it to two cases: 1 stays 1, and any other value becomes 2. Mix then divides out.size() by that stored number to get the frame count. The header describes the output of Mix as interleaved frames of the output's channel count, and AudioSpec has a free channels field, so a count such as 6 is a reasonable thing to ask for. Today the mixer accepts that count without complaint and then writes data in a different shape.

The effect is worse than a few quiet speakers. Take a 6-channel output and a block of 12 samples, which is two real frames. With channels stored as 2, Mix computes 6 frames. If the stereo sum is a constant 1000 on the left and 2000 on the right, the block becomes 1000, 2000 repeated six times. The front centre then gets 1000 and the low-frequency channel gets 2000, although neither should carry a plain copy of one side.

Speed suffers as well. The accumulator is sized for the computed frame count, so a 6-channel block asks the voices for three times as many frames as the stream really plays. The sound therefore runs at three times its speed, and the play cursors probably advance at the same excess rate, which would disturb a thread that refills buffers by following them. The cause is the wrong frame size, so getting the division right matters as much as choosing what each speaker plays.

I keep the 32-bit stereo sum as the internal format. Volume and pan are defined in terms of left and right, and the voices only need to know about two sides. Apart from setting the frame count, the number of speakers matters only when the finished sum is written out. Widening the accumulator to the output's channel count would pull the layout into the per-voice mixing code and multiply its work, and it would gain nothing, because no voice has a position beyond left and right.

What the core needs instead of a plain number is a description of the output frame. I replace outputChannels with a vector named layout, holding one Feed per channel: kSilent, kLeft, kRight or kMid. Its size is the channel count, so the count and the routing cannot disagree. LayoutFor builds it once in the constructor and nothing changes it afterwards, so Mix allocates nothing for it on the audio thread and can read it before taking the lock, just as it reads the channel count now.

The layouts follow the channel order that SDL assigns to each count, since the real backend plays through an SDL audio callback. Six channels are front left, front right, front centre, low frequency, back left and back right. Seven channels have a single back centre followed by a side pair, and eight have a back pair followed by a side pair. For three and five channels the low-frequency channel comes third. These orders are the part most easily got wrong, so each case from 3 to 8 carries a short comment describing its layout.

The choice of what each speaker plays needs a reason too. Repeating left and right on the back and side pairs fills the room and keeps the pan intact on every pair. A front centre playing the average would pull panned sounds toward the middle, so it stays silent. The low-frequency channel would need a low-pass filter to be useful, and feeding it the full range would be wrong. The back centre in the 6.1 layout belongs to no pair, so the average is the natural signal for it.

For more than eight channels there is no agreed order to rely on. Going back to stereo would bring the same garbling back, and refusing such a count is not something the constructor can express. LayoutFor therefore returns a layout of the requested size with left and right on the first two channels and silence on the rest. The frame size is then correct and the sound plays at its proper speed. A count of zero or less still becomes stereo, as it does now.

Mono fits the same description: its layout is a single kMid, and FeedSample computes that as the sum of both sides divided by 2, which is the expression the mono branch uses today. That lets one general loop serve mono and the wider layouts. I leave the stereo loop as a separate path, because it is the usual case: OpenSoundDevice passes a default AudioSpec, whose channels field is 2. It copies the accumulator straight through clip, so its samples stay the same.

With the new code, the 12-sample example gives channels equal to 6 and frames equal to 2. Each frame comes out as 1000, 2000, 0, 0, 1000, 2000. The same sum on a 7-channel output gives 1000, 2000, 0, 0, 1500, 1000, 2000. Clipping still happens per output sample after the feed is chosen, so the average is taken from the unclipped sums, exactly as mono does it.

The tail of the block needs only a truer comment. The final fill already zeroes everything from frames * channels to the end, but the comment there speaks of an odd sample in stereo. With six channels and 16 samples there are two whole frames and four leftover samples, and those four become zero through the same fill. The overview comment at the top of the source also has to mention that the stereo sum is spread over the output's channels before it is clipped.

A test should pin the whole frame for each count from 3 to 8, using a voice whose left and right samples differ, so that a swapped pair shows up. It should also check that the play cursor advances by whole output frames on a 6-channel mixer, that a 10-channel mixer leaves the last eight channels at zero, and that a partial trailing frame is silent. Mono and stereo outputs deserve a check against the values they give today, and so does a channel count of 0.

@@ -2,9 +2,9 @@
  * Mixes looping PCM voices into one 16-bit output stream. Each MixerBuffer owns a Voice, adds it
  * to the shared MixerCore's list when built and removes it when destroyed. AudioMixer::Mix walks
  * that list once per block and sends each playing voice to a MixVoice instance chosen by depth and
- * channel count. The results are summed in 32-bit stereo and then clipped. Buffer calls and Mix
- * all hold the core's one mutex, and OpenMixerDevice connects Mix to the platform's audio
- * callback.
+ * channel count. The results are summed in 32-bit stereo, spread over the channels of the output
+ * by its layout and then clipped. Buffer calls and Mix all hold the core's one mutex, and
+ * OpenMixerDevice connects Mix to the platform's audio callback.
  */
 #include "platform/audio_mixer.h"
 
@@ -22,6 +22,14 @@
 constexpr uint32_t kMaxFrequency = 200000;
 // A Q16 gain of 1.0, which AttenuationGain returns for 0 and above.
 constexpr int32_t kUnityGain = 1 << 16;
+
+// What one output channel plays of the stereo sum.
+enum class Feed : uint8_t {
+  kSilent,
+  kLeft,
+  kRight,
+  kMid,  // the average of left and right
+};
 
 struct Voice {
   PcmFormat format;
@@ -44,7 +52,9 @@
 struct MixerCore {
   std::mutex lock;
   int outputRate = 44100;
-  int outputChannels = 2;
+  // One feed per channel of an interleaved output frame, so its size is the output's channel
+  // count. Set when the mixer is built and constant from then on.
+  std::vector<Feed> layout{Feed::kLeft, Feed::kRight};
   // Raw pointers to voices owned by their MixerBuffers, which add and remove themselves under the
   // lock.
   std::vector<Voice*> voices;
@@ -52,6 +62,44 @@
 };
 
 namespace {
+
+// The feeds of an output frame of `channels` channels (at least 1), in SDL's channel order. The
+// front, back and side pairs all play left and right. The front centre stays silent, since it
+// would pull panned voices to the middle, and so does the low-frequency channel, which would need
+// a filter.
+std::vector<Feed> LayoutFor(int channels) {
+  constexpr Feed kL = Feed::kLeft;
+  constexpr Feed kR = Feed::kRight;
+  constexpr Feed kM = Feed::kMid;
+  constexpr Feed kOff = Feed::kSilent;
+  switch (channels) {
+    case 1: return {kM};
+    case 2: return {kL, kR};
+    case 3: return {kL, kR, kOff};                        // 2.1
+    case 4: return {kL, kR, kL, kR};                      // front and back pairs
+    case 5: return {kL, kR, kOff, kL, kR};                // 4.1
+    case 6: return {kL, kR, kOff, kOff, kL, kR};          // 5.1
+    case 7: return {kL, kR, kOff, kOff, kM, kL, kR};      // 6.1, with one back centre
+    case 8: return {kL, kR, kOff, kOff, kL, kR, kL, kR};  // 7.1
+    default: break;
+  }
+  // Wider streams have no common order, so only their first two channels sound.
+  std::vector<Feed> layout(static_cast<size_t>(channels), kOff);
+  layout[0] = kL;
+  layout[1] = kR;
+  return layout;
+}
+
+// The sample, not yet clipped, that `feed` takes from one frame of the stereo sum.
+inline int32_t FeedSample(Feed feed, int32_t left, int32_t right) {
+  switch (feed) {
+    case Feed::kSilent: return 0;
+    case Feed::kLeft: return left;
+    case Feed::kRight: return right;
+    case Feed::kMid: return (left + right) / 2;
+  }
+  return 0;
+}
 
 uint64_t StepFor(uint32_t frequency, int outputRate) {
   // A frequency of 44100 on a 44100 output gives exactly 1 << 32, which the fast path in MixVoice
@@ -251,9 +299,9 @@
 }
 
 AudioMixer::AudioMixer(int outputRate, int outputChannels) : core_(std::make_shared<MixerCore>()) {
-  // A non-positive rate falls back to 44100, and any channel count but 1 becomes stereo.
+  // A non-positive rate falls back to 44100, and a non-positive channel count to stereo.
   core_->outputRate = outputRate > 0 ? outputRate : 44100;
-  core_->outputChannels = outputChannels == 1 ? 1 : 2;
+  core_->layout = LayoutFor(outputChannels > 0 ? outputChannels : 2);
 }
 
 AudioMixer::~AudioMixer() = default;
@@ -274,8 +322,9 @@
 
 void AudioMixer::Mix(std::span<int16_t> out) {
   MixerCore& core = *core_;
-  const size_t channels = static_cast<size_t>(core.outputChannels);
-  // In stereo an odd trailing sample is no frame; the final fill sets it to zero.
+  const std::vector<Feed>& layout = core.layout;
+  const size_t channels = layout.size();
+  // Trailing samples that make no whole frame are set to zero by the final fill.
   const size_t frames = out.size() / channels;
   std::lock_guard guard(core.lock);
   core.accumulator.assign(frames * 2, 0);
@@ -288,8 +337,12 @@
   if (channels == 2) {
     for (size_t i = 0; i < frames * 2; ++i) out[i] = clip(acc[i]);
   } else {
-    // Mono output is the average of the left and right sums.
-    for (size_t i = 0; i < frames; ++i) out[i] = clip((acc[2 * i] + acc[2 * i + 1]) / 2);
+    // Mono and the layouts wider than stereo pick each channel's feed from the stereo sum.
+    for (size_t i = 0; i < frames; ++i) {
+      const int32_t left = acc[2 * i];
+      const int32_t right = acc[2 * i + 1];
+      for (size_t c = 0; c < channels; ++c) out[i * channels + c] = clip(FeedSample(layout[c], left, right));
+    }
   }
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(frames * channels), out.end(), int16_t{0});
 }
